The summary line about refused TCP clients misstates the interval it covers unless that interval is a whole number of seconds. `auth_limit` takes its interval in milliseconds, yet 1500 ms is reported as "1 s" and 250 ms as "0 s". A limit of one refusal also reads "past 1 failures". An operator judges from this line how hard the daemon is being hit, so the period must be right. The line should state the interval's full length, down to the millisecond, and use the singular for a limit of one. Summaries for whole seconds and other limits must keep their present text.

When an interval is over, `roll` turns its three counts into one line of text and appends that to `pending_`. The line has two variable parts besides the counts: the length of the interval, and the limit named after "closed at once past". Both are correct for a setting such as 10000 ms and a limit of 10. Both go wrong for settings that the class accepts just as readily.

The length comes from `std::to_string(interval_ms_ / 1000)` followed by " s". `interval_ms_` is a `long long`, so this is an integer division and the remainder is lost. At 1500 ms the line claims "the last 1 s", and at 250 ms it claims "the last 0 s". The first is off by a third of the true period, and the second makes no sense. The test at the top of `roll` compares against the full `interval_ms_`, so the counts really do cover the whole interval and only the text is wrong.

The limit has a smaller fault of the same sort. The text " failures" is a fixed string after `std::to_string(max_refused_)`, so a limit of 1 gives "past 1 failures". A strict limit is a natural partner for a short interval, and I want the whole line to read properly under such a setting, so I handle both parts together.

Take an `auth_limit` with a limit of 1 and an interval of 1500 ms, whose finished interval holds one refusal and three closures. Today the line is "tarvod: tcp clients refused in the last 1 s: 1 failed the handshake, 3 closed at once past 1 failures". It should be "tarvod: tcp clients refused in the last 1.5 s: 1 failed the handshake, 3 closed at once past 1 failure". With a limit of 10, an interval of 10000 ms, ten refusals and four closures, the line says "10 s" and "past 10 failures" both now and afterwards.

Keeping the whole-second text is a firm condition for me. Printing every interval in milliseconds would be the simplest exact form, but it would turn "10 s" into "10000 ms" and so alter a log line that operators, and probably the existing tests, already know. For the same reason I do not turn 60000 ms into a minute. The new forms apply only where the present text is wrong, and everything else takes the same division by 1000 as before.

For the remaining lengths I choose two forms. Anything below a second is clearest as plain milliseconds, so 250 gives "250 ms". Anything longer is given in seconds with a decimal fraction, so 1500 gives "1.5 s". Dividing as a `double` and passing the result to `std::to_string` is tempting, but that always prints six decimals, and "1.500000 s" is clumsy in a log. Integer quotient and remainder are exact, and `snprintf` joins them without any rounding.

The fraction needs care in two respects. The remainder must be padded to three digits, because 2050 ms leaves a remainder of 50, and without padding the text would be "2.50 s", which is a different length. With padding it is "2.050", and removing the zeros at the end leaves "2.05 s". That removal cannot eat into the integer part or leave a bare point, since whole seconds have already returned by then and at least one digit after the point is not zero.

Both pieces of wording fit in small file-local functions, `length_text` and `failures_text`, placed just before `roll`. `length_text` has three cases, and writing them inside the long expression that builds the line would bury the rest of it. The functions receive plain numbers and touch no member of `auth_limit`, so they need no declaration in `auth.h`. They also add nothing to the locking: `roll` still relies on its caller holding `lock_`, as the comment at the top of the file says.

Neither the counting nor the moment at which an interval ends is affected. The condition that keeps a lone refusal from adding a line stays as it is, as do the order of the three parts and the line feed at the end. `main.cpp` passes millisecond times to `refusals` and collects the text with `take_summary`, so it needs no adjustment. If its own settings are whole seconds and a limit other than one, which is probably so, its log stays the same to the letter.

The comments need attention too. The one at the top of the file describes how `roll` produces its text, and it should say that the interval's length is given in full. The example inside `roll` for ten refusals and four closures stays true, but a second example should show the singular. `snprintf` also calls for `<stdio.h>`, which the file does not include directly at present.

Tests should pin down the lengths at the points where the form changes: 250 ms as "250 ms", 1500 ms as "1.5 s", 2050 ms as "2.05 s" and 10000 ms as "10 s". The 2050 case matters most, because it catches missing padding that 1500 would let through. A limit of 1 with at least one closed connection should give "past 1 failure", and a limit of 10 should still give "past 10 failures". Comparing the complete line each time also protects the wording around these two parts.

@@ -1,13 +1,15 @@
 // The daemon's checks of the TCP handshake and the limit on refusals.
 #include "auth.h"
 
+#include <stdio.h>
 #include <string.h>
 
 // Checks a client's proof line, answering with the daemon's own proof, and counts refused, closed
 // and turned-away connections over an interval. auth_check keeps no state between calls. The
 // public auth_limit methods take lock_, and roll relies on its caller holding it, since a
 // std::mutex cannot be locked twice by one thread. roll turns a finished interval's counts into
-// text in pending_, which take_summary hands out once.
+// text in pending_, which take_summary hands out once. The interval is set in milliseconds, and
+// the text gives its length in full, whether or not it is a whole number of seconds.
 bool auth_check(const std::string &secret, const char *daemon_nonce, std::string line, std::string *answer,
                 const char **why) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -35,6 +37,26 @@
   return false;
 }
 
+// The length of an interval for the summary line. Whole seconds read "10 s", less than a second
+// reads "250 ms", and any other length reads "1.5 s" or "2.05 s", exact to the millisecond.
+static std::string length_text(long long ms) {
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  // The fraction is padded to three digits, since 2050 ms would otherwise read "2.50 s".
+  char digits[48];
+  snprintf(digits, sizeof digits, "%lld.%03lld", ms / 1000, ms % 1000);
+  std::string text = digits;
+  // Only zeros of the fraction go: whole seconds have returned above, so one of its digits is
+  // not 0.
+  text.erase(text.find_last_not_of('0') + 1);
+  return text + " s";
+}
+
+// A number of failures for the summary line: "1 failure", but "10 failures".
+static std::string failures_text(int count) {
+  return std::to_string(count) + (count == 1 ? " failure" : " failures");
+}
+
 void auth_limit::roll(long long now_ms) {
   if (start_ >= 0 && now_ms - start_ >= interval_ms_) {
     std::string parts;
@@ -44,12 +66,13 @@
     };
     // A lone refusal adds no line, as refused() already returned true for it. Ten refusals and 4
     // closures under a limit of 10 give "10 failed the handshake, 4 closed at once past 10
-    // failures".
+    // failures". One refusal and 3 closures under a limit of 1 give "1 failed the handshake, 3
+    // closed at once past 1 failure".
     if (refused_ > 1 || closed_ > 0 || turned_away_ > 0) {
       part(refused_, "failed the handshake");
-      part(closed_, "closed at once past " + std::to_string(max_refused_) + " failures");
+      part(closed_, "closed at once past " + failures_text(max_refused_));
       part(turned_away_, "turned away with too many handshakes under way");
-      pending_ += "tarvod: tcp clients refused in the last " + std::to_string(interval_ms_ / 1000) + " s: " + parts + "\n";
+      pending_ += "tarvod: tcp clients refused in the last " + length_text(interval_ms_) + ": " + parts + "\n";
     }
     start_ = -1;
   }
